Connecting to an instrument by host name can fail even though the instrument is reachable. When the name resolves to several addresses and one of them never answers, that address uses up the whole timeout, so the addresses after it are never tried and the caller gets a timeout. A silent address should delay the connection only briefly before the next one gets its chance within the same deadline. Earlier addresses should still be preferred, and a refused address should still lead straight to the next. The deadline and both abort flags must keep ending the connect, and a failure must still report its reason.

The weakness is in how connect() walks the list from getaddrinfo(). It calls connect_one() for one address at a time and gives each call the full deadline. connect_one() starts a non-blocking handshake and then sleeps in visa_tcp_t::wait() until that handshake ends or the deadline passes. Nothing limits the share of time that a single address may take.

That works when an address fails quickly. A refused connection makes the descriptor ready, SO_ERROR yields ECONNREFUSED, and the loop moves on with most of the time left. It breaks when an address is silent, for example when a stale record or a filtered route swallows the handshake. Then wait() returns false only once the deadline is over, and the loop condition !deadline.expired() stops the search before the second address.

Take a name with two addresses and a timeout of 2000 ms, where the first address is silent and the second would answer in 2 ms. Today the first attempt lasts the full 2000 ms and sets errno to ETIMEDOUT, and the second address is never contacted. connect() returns -1, and failure_status() turns that errno into VI_ERROR_TMO. The user is told that the instrument timed out although it was ready to talk.

The simplest remedy would be to divide the deadline evenly among the addresses. I reject it because it abandons a slow but working address early: with two addresses and 2000 ms, a handshake that needs 1200 ms on the first address succeeds today and would then be cut off at 1000 ms. Overlapping attempts avoid that loss. A started attempt stays alive while the next one joins it, and the first completed handshake wins.

So connect_one() splits into start_connect(), which opens the socket and begins the handshake, and finish_connect(), which reads SO_ERROR and prepares the winner. A new connect_first() holds the attempts in progress as a vector of pollfd. Each pass of its loop starts one more address if any is left, then sleeps on everything pending. A pass ends because the head start is over or because an attempt has produced a result, and after a failed attempt the next address is due as well.

The head start is 250 ms, or half of the remaining time if that is less. An instrument on a local network normally completes a handshake far sooner, so in the ordinary case a second socket is never opened. Using half of the remainder matters for short timeouts. With a 200 ms deadline, a fixed 250 ms would again let the first address consume everything, whereas this rule starts the second address after about 100 ms.

In the 2000 ms example, the first address starts at 0 ms and the step deadline expires at about 250 ms. poll_any() then returns false with ETIMEDOUT, but the overall deadline still has time left and another address is waiting, so the loop continues and starts the second one. It completes at about 252 ms, finish_connect() accepts it, and the first socket is closed. The caller receives a connected descriptor instead of -1.

Sleeping on several descriptors needs more than wait() offers, since wait() takes a single one. I do not want a second copy of the loop that checks the abort flags, the remaining time and the 100 ms slices. That loop therefore becomes poll_any(), which takes an array of pollfd, and wait() calls it with one entry. wait() keeps its own test of revents, so a hang-up or error still counts as ready and any other event still gives false.

Aborting must still be prompt. poll_any() checks visa_tcp_t::aborted() before each poll, so with one address pending or several, an abort is noticed within about one slice. connect_first() then stores ECANCELED, leaves the loop and closes everything pending. It must not confuse this with the end of a head start, which is why it continues only if errno is ETIMEDOUT, an address is left and the overall deadline has not expired.

Error reporting needs care, because attempts may now end in a different order from the list. connect_first() keeps the most recent failure, starting from ETIMEDOUT in case the deadline has passed before the first address is tried. If every address is refused in turn, the result is the last refusal, as today. If one address is refused while another stays silent until the deadline, the result is ETIMEDOUT. The only difference arises when overlapping attempts fail out of order: the reason is then that of the attempt that failed last, not that of the last address in the list.

Ownership of the sockets is the other risk. start_connect() closes its descriptor if connect() fails at once with anything but EINPROGRESS, and finish_connect() closes it if SO_ERROR is not zero. Every settled attempt leaves the vector, including the winner, so the final loop closes exactly the attempts that are still pending. An instrument may accept few sessions, so a losing connection must not linger. This is also a reason to stagger the attempts instead of starting them all together.

The winner has to look the same to the links as it does now. finish_connect() clears O_NONBLOCK, so the socket blocks again, and it sets TCP_NODELAY. connect() copies errno before freeaddrinfo() can change it, and its last lines still put the reason, or 0 after a success, into both t_connect_error and errno. The socket link builds one visa_deadline_t from its timeout and passes it to connect(), and that call needs no change.

A name with a single address behaves as it does today. After the only address has started, none is left, so the step is the overall deadline itself and there is no head start to run out. If the deadline has already expired on entry, no socket is opened, the pending list is empty, and the result is -1 with ETIMEDOUT.

A test should pin down the case where the first address is silent and the second has a listener: the connect succeeds well before the deadline. It should also cover a timeout below 250 ms, a refused first address followed by a working one, and an abort while two attempts are pending, which must give ECANCELED and leave no descriptor open. Arranging a silent address is the awkward part, and a loopback listener with a full backlog is probably the most practical way. Plain tests of wait() remain useful because its loop now lives in poll_any().

@@ -1,7 +1,8 @@
 /*
- * Opens, waits on, writes to and reads from TCP sockets for the instrument links. Sending and
- * receiving sleep in wait(), as does a connect still in progress, so the deadline and both abort
- * flags are checked in one place. Failures travel back as errno, which failure_status() turns into
+ * Opens, waits on, writes to and reads from TCP sockets for the instrument links. A host with
+ * several addresses is tried on them in order, each with a short head start over the next. Sending,
+ * receiving and connecting all sleep in poll_any(), so the deadline and both abort flags are
+ * checked in one place. Failures travel back as errno, which failure_status() turns into
  * a status. The program-wide flag is atomic and shared, while the cancel flag and the last connect
  * error belong to each thread.
  */
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,14 @@
 thread_local const std::atomic<bool>* t_cancel = nullptr;
 thread_local int t_connect_error = 0;
 constexpr uint32_t SLICE_MS = 100;  // how soon a wait notices an abort
-
-int connect_one(const addrinfo* ai, const visa_deadline_t& deadline)
+constexpr uint32_t HEAD_START_MS = 250;  // how long a silent address holds back the next one
+
+// Sleeps until at least one descriptor has an event; false on the deadline (errno ETIMEDOUT), an
+// abort (ECANCELED) or an error. Defined next to visa_tcp_t::wait(), which sleeps here too.
+bool poll_any(pollfd* fds, nfds_t count, const visa_deadline_t& deadline);
+
+// A socket whose handshake is in progress or already done, or -1 with the reason in errno.
+int start_connect(const addrinfo* ai)
 {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0)
@@ -37,29 +45,83 @@
     // the deadline governs the handshake.
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc < 0 && errno == EINPROGRESS) {
-        if (visa_tcp_t::wait(fd, true, deadline)) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded, for
-            // example 0 or ECONNREFUSED.
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err == 0 ? 0 : -1;
-            errno = err;
-        }
-    }
-    if (rc < 0) {
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS) {
         // close() may change errno, and the caller needs the reason for the failed connect.
         const int saved = errno;
         ::close(fd);
         errno = saved;
         return -1;
     }
-    fcntl(fd, F_SETFL, flags);  // blocking again: every wait goes through poll
+    return fd;
+}
+
+// Settles an attempt that has ended: true with the socket ready for use, or false with the socket
+// closed and the reason in errno.
+bool finish_connect(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded, for
+    // example 0 or ECONNREFUSED.
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) {
+        ::close(fd);
+        errno = err;
+        return false;
+    }
+    // Blocking again: every wait goes through poll.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    return true;
+}
+
+// The first socket to complete its handshake, or -1 with the reason in errno. The next address
+// starts as soon as an attempt fails or the head start is over; earlier attempts go on meanwhile.
+int connect_first(const addrinfo* next, const visa_deadline_t& deadline)
+{
+    std::vector<pollfd> pending;
+    int winner = -1;
+    // Stays if the deadline has passed before the first address is tried; otherwise the latest
+    // failure replaces it.
+    int error = ETIMEDOUT;
+    while (winner < 0) {
+        if (next != nullptr && !deadline.expired()) {
+            const int fd = start_connect(next);
+            next = next->ai_next;
+            if (fd < 0) {
+                error = errno;
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        if (pending.empty())
+            break;
+        // Half of what is left at most, so that a short deadline still reaches the next address.
+        const uint32_t head_start = std::min(HEAD_START_MS, deadline.remaining_ms() / 2);
+        const visa_deadline_t step = next != nullptr ? deadline.at_most(head_start) : deadline;
+        if (!poll_any(pending.data(), pending.size(), step)) {
+            if (errno == ETIMEDOUT && next != nullptr && !deadline.expired())
+                continue;  // only the head start is over
+            error = errno;
+            break;
+        }
+        for (auto it = pending.begin(); winner < 0 && it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (finish_connect(it->fd))
+                winner = it->fd;
+            else
+                error = errno;
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    errno = error;
+    return winner;
 }
 
 }  // namespace
@@ -102,26 +164,20 @@
         errno = t_connect_error = EHOSTUNREACH;
         return -1;
     }
-    int fd = -1;
-    // Stays if the deadline has passed before the first address is tried; otherwise the last
-    // address's error replaces it.
-    int error = ETIMEDOUT;
-    for (const addrinfo* ai = found; ai != nullptr && fd < 0 && !deadline.expired(); ai = ai->ai_next) {
-        fd = connect_one(ai, deadline);
-        if (fd < 0)
-            error = errno;
-    }
+    const int fd = connect_first(found, deadline);
+    const int error = errno;  // freeaddrinfo() may change it
     freeaddrinfo(found);
     t_connect_error = fd < 0 ? error : 0;
     errno = fd < 0 ? error : 0;
     return fd;
 }
 
-bool visa_tcp_t::wait(int fd, bool for_write, const visa_deadline_t& deadline)
-{
-    const short events = static_cast<short>(for_write ? POLLOUT : POLLIN);
+namespace {
+
+bool poll_any(pollfd* fds, nfds_t count, const visa_deadline_t& deadline)
+{
     for (;;) {
-        if (aborted()) {
+        if (visa_tcp_t::aborted()) {
             errno = ECANCELED;
             return false;
         }
@@ -130,16 +186,24 @@
             errno = ETIMEDOUT;
             return false;
         }
-        pollfd p{fd, events, 0};
         // With 250 ms left and no event, the polls last about 100, 100 and 50 ms, with the flags
         // checked before each.
-        const int rc = ::poll(&p, 1, static_cast<int>(std::min(left, SLICE_MS)));
+        const int rc = ::poll(fds, count, static_cast<int>(std::min(left, SLICE_MS)));
         if (rc < 0 && errno != EINTR)
             return false;
-        // A hang-up or error counts as ready, so the following send or recv reports what happened.
         if (rc > 0)
-            return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-    }
+            return true;
+    }
+}
+
+}  // namespace
+
+bool visa_tcp_t::wait(int fd, bool for_write, const visa_deadline_t& deadline)
+{
+    const short events = static_cast<short>(for_write ? POLLOUT : POLLIN);
+    pollfd p{fd, events, 0};
+    // A hang-up or error counts as ready, so the following send or recv reports what happened.
+    return poll_any(&p, 1, deadline) && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
 bool visa_tcp_t::send_all(int fd, const uint8_t* data, size_t count, const visa_deadline_t& deadline)
